The steering axis is worked out from the fork positions in two places, in front_slip_angle and in apply_steering_torque. In rider_mount_step, the fore-and-aft spring and the vertical spring each repeat the same steps to turn a signed error into a contact between rider and frame, and their checks for an idle spring are written differently. Anyone changing one copy has to find and match the other. Please state the steering axis and the spring contact once each. The forces, the slip angle and the steering torque must stay exactly as they are.

Two pieces of this code exist in duplicate. Both front_slip_angle and apply_steering_torque fetch the model and normalize fork_upper_position minus fork_lower_position into a local named a. The two copies have to agree, because one function measures the wheel's slip relative to that axis and the other applies torque about it. The step code calls both, so if the axis were changed in only one of them, the assists would measure about one axis and push about another, with nothing to flag the mismatch.

The second duplicate is in rider_mount_step. It fills one SoftContact, picks kp and kd for the fore-and-aft direction, sets the normal and depth from ez, and calls soft_contact. Then it does the same for the vertical direction with ey. The lines that choose the normal by the sign of the error, take fabsf for the depth and attach rider and frame are the same in both blocks apart from the axis and the error. Only the rates and the bands really differ, and they are hard to pick out among the repeated steps.

The reuse of the single c also makes the code harder to read. The vertical block depends on c.point and on the zeroed friction fields that were set up before the fore-and-aft block. That works, since soft_contact takes the contact through a const pointer, but a reader has to check it. A contact that is built afresh for each spring removes the question.

The guards need care because they are not spelled alike. The fore-and-aft block tests c.kp > 0, while the vertical block tests c.kp + c.kd > 0. For the fore-and-aft spring these are equivalent. Inside its band kd is 0, so the sum is just kp, and outside the band both are 2500 * scale, so the sum is positive exactly when kp is. I can therefore use the sum for both springs. The vertical spring does need the sum, because rider_yspring can be 0 while rider_ydamping is not, and that damping must still act.

For the axis I add a small static function, steering_axis, which takes the bike and returns the unit vector in the model's build coordinates. I considered returning it in world space, but front_slip_angle works on a velocity already turned into the fork upper body's coordinates and needs the unrotated vector. The rotation by the frame therefore stays in apply_steering_torque, which is the function that needs it.

For the springs I add a static mount_spring that takes the bike, the contact point, the axis, the signed error, kp and kd. I could also move the band test into it, but the two bands have different limits, -0.75 to 0.75 for dz and -0.75 to 0.5 for dy, and the fore-and-aft rate depends on the error itself. Passing all of that would give a long parameter list and hide the numbers that someone tuning the mount wants to see. So the rates stay in rider_mount_step, where kp and kd start at the stop value and the normal rates replace them inside the band. The stop, 2500 * scale, is then written once too.

Take a fore-and-aft case with dz 0.3, ez 0.2 and rider_zspring 0.5. The present lines give kp as (300 + 20) * scale, that is 320 * scale, with kd 0, the normal along back and a depth of 0.2. With the new lines kp and kd start at 2500 * scale, the band test replaces them with the same 320 * scale and 0, and mount_spring produces the same normal and depth. If dz is 1.0 instead, the band test fails and both rates are 2500 * scale either way.

For the vertical spring, take dy -0.5 with sit 0. Then ey is -0.375, which is negative, so the normal is the negated up vector and the depth is 0.375, in the present code and in the new code. At an error of exactly 0 the comparison is >= 0, so the axis itself is used with a depth of 0, and I keep that comparison as it is.

One case must still create no joint. When rider_zspring is 0 and ez is 0, kp and kd are both 0, and the present guard skips soft_contact. I write the early return as !(kp + kd > 0) rather than kp + kd <= 0, so that a NaN rate is skipped as it is today. The order of the two contacts also stays fore-and-aft first, then vertical, because the order in which joints are created may affect the solver's result. The rider remains the first body and the frame the second.

No caller has to change, since both helpers are static and the signatures of the public functions stay the same. A useful test would place the rider inside and just outside each band, on both sides of zero error, and compare the contact's normal, depth, kp and kd. It should also cover a vertical spring with damping only and the idle fore-and-aft spring. For steering, it is enough to check that the torques on the front wheel and the frame are equal and opposite along the model's fork axis as turned by the frame.

@@ -24,6 +24,13 @@
 
 // ---- measurements ----
 
+// Unit vector up the steering axis, from the fork lower's to the fork upper's build position.
+// It is in the model's build coordinates, not in world space.
+static Vec3 steering_axis(const Bike *b) {
+  const BikeModel *m = b->model;
+  return vec3_normalize(m->fork_upper_position - m->fork_lower_position);
+}
+
 float roll_angle(dBodyID frame) {
   // The frame's forward axis is flattened onto the ground and turned a quarter turn about the
   // vertical to give a level right vector. The angle between the frame's up axis and that vector,
@@ -39,8 +46,7 @@
 }
 
 float front_slip_angle(const Bike *b) {
-  const BikeModel *m = b->model;
-  Vec3 a = vec3_normalize(m->fork_upper_position - m->fork_lower_position);
+  Vec3 a = steering_axis(b);
   const dReal *v = dBodyGetLinearVel(b->bodies[FRONT_WHEEL_BODY]);
   dVector3 w;
   dBodyVectorFromWorld(b->bodies[FORK_UPPER_BODY], v[0], v[1], v[2], w);
@@ -56,14 +62,28 @@
 // frame's orientation. It goes equally and oppositely onto the front wheel and the frame, so it
 // adds no net torque to the bike.
 void apply_steering_torque(Bike *b, float torque) {
-  const BikeModel *m = b->model;
-  Vec3 a = vec3_normalize(m->fork_upper_position - m->fork_lower_position);
+  Vec3 a = steering_axis(b);
   Vec3 axis = body_vector(b->bodies[FRAME_BODY], a.x, a.y, a.z);
   dBodyAddTorque(b->bodies[FRONT_WHEEL_BODY], torque * axis.x, torque * axis.y, torque * axis.z);
   dBodyAddTorque(b->bodies[FRAME_BODY], -torque * axis.x, -torque * axis.y, -torque * axis.z);
 }
 
 // ---- the rider's springs ----
+
+// One spring of the mount: a soft contact at `point` between rider and frame that works off the
+// signed error (ft) along `axis`. Without stiffness and damping it makes no joint.
+static void mount_spring(Bike *b, Vec3 point, Vec3 axis, float error, float kp, float kd) {
+  if (!(kp + kd > 0)) return;
+  SoftContact c;
+  memset(&c, 0, sizeof c);
+  c.point = point;
+  // The normal follows the sign of the error so the depth can stay positive.
+  c.normal = error >= 0 ? axis : v3_neg(axis);
+  c.depth = fabsf(error);
+  c.kp = kp;
+  c.kd = kd;
+  soft_contact(&c, b->bodies[RIDER_BODY], b->bodies[FRAME_BODY]);
+}
 
 void rider_mount_step(Bike *b) {
   const BikeModel *m = b->model;
@@ -86,35 +106,23 @@
   // Standing the rider rides 0.125 ft above the seat point, sitting 0.375 ft below it.
   float ey = dy + 0.125f - 0.5f * sit;
 
-  SoftContact c;
-  memset(&c, 0, sizeof c);
-  c.point = rp;
   // Within 0.75 ft fore and aft the spring stiffens with the error and has no damping. Beyond that
   // band a stiff, damped 2500*scale stop takes over.
+  float stop = 2500 * scale;
+  float kp = stop, kd = stop;
   if (dz >= -0.75f && dz <= 0.75f) {
-    c.kp = (s.rider_zspring * 600 + fabsf(ez) * 100) * scale;
-    c.kd = 0;
-  } else {
-    c.kp = c.kd = 2500 * scale;
+    kp = (s.rider_zspring * 600 + fabsf(ez) * 100) * scale;
+    kd = 0;
   }
-  if (c.kp > 0) {
-    // The normal follows the sign of the error so the depth can stay positive.
-    c.normal = ez >= 0 ? back : v3_neg(back);
-    c.depth = fabsf(ez);
-    soft_contact(&c, rider, frame);
+  mount_spring(b, rp, back, ez, kp, kd);
+
+  // The vertical spring has the same stop outside its own band.
+  kp = kd = stop;
+  if (dy >= -0.75f && dy <= 0.5f) {
+    kp = s.rider_yspring * 400 * scale;
+    kd = s.rider_ydamping * 100 * scale;
   }
-
-  if (dy >= -0.75f && dy <= 0.5f) {
-    c.kp = s.rider_yspring * 400 * scale;
-    c.kd = s.rider_ydamping * 100 * scale;
-  } else {
-    c.kp = c.kd = 2500 * scale;
-  }
-  if (c.kp + c.kd > 0) {
-    c.normal = ey >= 0 ? up : v3_neg(up);
-    c.depth = fabsf(ey);
-    soft_contact(&c, rider, frame);
-  }
+  mount_spring(b, rp, up, ey, kp, kd);
 
   dJointID j = b->joints[RIDER_JOINT];
   dJointSetHinge2Param(j, dParamSuspensionERP, 0);
